A question typed with its particle apart, such as "geldi mi", is put back together before the root finder reads it, but this works for just a few forms of the particle. "gelir miydin", "gelmiş miydiniz" and "hasta mıymışım" stay in two pieces, as do "GELİYOR MUSUN" in capitals and "var miymis" typed without ş. The spelling with the copula apart as well, "gelir mi idi" or "var mı imiş", is not recognised either. These are ordinary ways to write a question, so they should reach the finder as one word, while the text kept as typed stays unchanged.

The finder wants a question as one word, and `withParticleJoined` is the step that provides it. It takes the part after the last space, tests it against `kParticle`, and glues it to the word before if it matches. If it does not match, the function returns the text with its space still inside. So whatever `kParticle` does not recognise goes on to the next step as two words, and a reading by suffixes then has little chance.

The present pattern accepts the bare particle, the present persons (miyim, misin, miyiz, misiniz), and the two copulas without a person: "yd" plus a vowel, and "ym" plus a vowel plus ş. The pattern ends right there, so "miydi" matches while "miydim", "miydik" and "miydiler" do not. The same holds for "miymiş" against "miymişsin". That is a gap in the list of endings rather than a decision, since the third person singular is no more of a question than the second.

Case is the second gap. The first m and the particle's own vowel are allowed as capitals, but the endings are spelled in lower case only. "GELDİ Mİ" is therefore joined, while "GELİYOR MUSUN" is not, because the pattern stops at the capital S. Someone who types with caps lock on, or pastes a headline, gets a different answer for the same question.

The third gap is the spelling in which the copula also stands alone: "gelir mi idi". Here the part after the last space is "idi", which is not a particle, so nothing is joined. Even if it matched, the check for another space in `word.left(space)` would refuse it. Plain gluing would not be enough either, because "mu idiniz" has to become "muydunuz": the initial i turns into y, and the other vowels follow the particle.

I could put all of this into `withParticleJoined` with one large pattern and a branch on its captures. I prefer a separate step before it, `withCopulaJoined`, which turns "gelir mi idin" into "gelir miydin" and leaves the space before the particle alone. The existing function then does the job it already does, on text in the usual spelling, and its control flow does not change. The two patterns share one description of the copula endings, `copulaPattern`, so the attached and the separate spellings accept the same persons.

For capitals I use `CaseInsensitiveOption` instead of doubling each letter. Turkish needs some care here, because Unicode's simple case folding does not pair ı with I or İ with i. For that reason the vowel set `kHighVowels` names all eight characters explicitly, and the option handles only the consonants and the a or e of the plural. Each form that the old pattern accepts is still accepted, and it is still glued without a change to its letters.

Take "gelir miydin". Today the part tested is "miydin"; the pattern matches as far as "miydi", meets the n and fails, so `joined` is "gelir miydin" with its space. With the wider endings the n is one of the persons of the past, and `joined` becomes "gelirmiydin". For "var mu idiniz", a misspelling but a good test of the mechanics, the new step produces "var muydunuz", because each high vowel of "diniz" is replaced by the particle's u. For the correct "var mı idiler" it gives "var mıydılar", since ı is a back vowel and the e of the plural must become a.

The ending in ş also accepts s, because people without a Turkish keyboard type "miymis". `WordToRead` has a `plain` flag for such text, and `s` is among the letters that the finder treats as possibly marked, so the joined word is something it is prepared to read. One corner remains uncertain. If such a typist writes "var mi idiler", the i of the particle really means ı, and I keep the e because nothing in the typed particle says otherwise. Whether the engine still finds a reading there has to be checked, but the text is not read better with its spaces in place.

I leave "midir" out on purpose. With ü in place of i that pattern would also match "müdür", which is a noun of its own, and "genel müdür" would be glued into one word. Telling the two apart needs a harmony check against the word before, and loans such as "saat mi" make that check less simple than it looks. The persons of the two copulas have no such double meaning that I can think of.

The dictionary's own lists are asked with `form.text`, so that field must keep what the user typed. It is assigned before the joining starts, and the new step works on its own return value, so "gelir mi idi" stays in `form.text` with both spaces. The apostrophe search runs over `joined` afterwards. Both steps change only what follows the first word, so the position of an apostrophe in "Ankara'da mı idi" is the same as before. Whether the suffix table lets a person follow the copula after a question particle is probably so, given its places for them, but it should be confirmed with a real lookup.

A test should compare letters for pairs that mean the same: "gelir mi idin", "gelir miydin" and "gelirmiydin" must give equal `word.letters`, and so must "GELİYOR MUSUN" and "geliyor musun". It should cover a back vowel with the plural, "var mı idiler" against "varmıydılar", and check that `text` still has its spaces. On the negative side, "genel müdür" must not yield the letters of "genelmüdür", and "mi idi" without a word before it must not be contracted, which the pattern ensures by requiring a first word.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// The high vowels of the question particle and its endings, in both cases: ı and İ have no
+// partner that a match without regard to case would find.
+constexpr QStringView kHighVowels = u"ıiuüIİUÜ";
+
 bool isApostrophe(QChar c) {
     return c == u'\'' || c == u'\u2019' || c == u'\u02BC' || c == u'\u2018' || c == u'`';
+}
+
+// The two copulas that follow the question particle, with their persons, as a pattern:
+// (miy)di, -dim, -din, -dik, -diniz, -diler and (miy)miş, -mişim, -mişsin, -mişiz,
+// -mişsiniz, -mişler. An s may stand for ş, as a plain keyboard types it.
+QString copulaPattern() {
+    return QStringLiteral("(?:d[%1](?:[mnk]|n[%1]z|l[ae]r)?"
+                          "|m[%1][şs](?:[%1][mz]|s[%1]n(?:[%1]z)?|l[ae]r)?)")
+        .arg(kHighVowels);
 }
 
 // The typed text without what surrounds the word: spaces, quotes, brackets, the
@@ -29,8 +42,36 @@
     return text.sliced(first, last - first);
 }
 
-// "geldi mi", "geliyor musun": the question particle written apart, as it should be,
-// joined to its word as the finder reads it.
+// The endings of a copula written apart, which has front vowels there, in harmony with the
+// vowel of the particle before it: "diniz" after mu is "dunuz", "diler" after mı "dılar".
+QString inHarmonyWith(QChar vowel, QString endings) {
+    const bool back = QStringView(u"ıuIU").contains(vowel);
+    for (QChar& c : endings) {
+        if (kHighVowels.contains(c)) {
+            c = vowel;
+        } else if (back && c.toLower() == u'e') {
+            c = u'a';
+        }
+    }
+    return endings;
+}
+
+// "gelir mi idi", "var mı imiş": the copula written apart from the question particle too,
+// drawn onto it: "gelir miydi", "var mıymış". Any other text as it is.
+QString withCopulaJoined(const QString& text) {
+    static const QRegularExpression kApart(
+        QStringLiteral("^([^ ]+ m([%1])) [iİ](%2)$").arg(kHighVowels, copulaPattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kApart.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QChar vowel = match.capturedView(2).front();
+    return match.captured(1) + u'y' + inHarmonyWith(vowel, match.captured(3));
+}
+
+// "geldi mi", "geliyor musun", "gelir miydiniz": the question particle written apart, as
+// it should be, joined with its endings to its word as the finder reads it.
 QString withParticleJoined(QStringView word) {
     const qsizetype space = word.lastIndexOf(u' ');
     if (space <= 0) {
@@ -38,7 +79,9 @@
     }
     const QStringView particle = word.sliced(space + 1);
     static const QRegularExpression kParticle(
-        QStringLiteral("^[mM][ıiuüIİUÜ](y[ıiuü][mz]|s[ıiuü]n([ıiuü]z)?|yd[ıiuü]|ym[ıiuü]ş)?$"));
+        QStringLiteral("^m[%1](?:y[%1][mz]|s[%1]n(?:[%1]z)?|y%2)?$")
+            .arg(kHighVowels, copulaPattern()),
+        QRegularExpression::CaseInsensitiveOption);
     if (!kParticle.match(particle).hasMatch() || word.left(space).contains(u' ')) {
         return word.toString();
     }
@@ -69,7 +112,8 @@
     }
     TypedForm form;
     form.text = word.toString().simplified();
-    QString joined = withParticleJoined(form.text);
+    // Only the letters are read from the joined spelling; the text stays as typed.
+    QString joined = withParticleJoined(withCopulaJoined(form.text));
     const qsizetype apostrophe = [&] {
         for (qsizetype i = 0; i < joined.size(); ++i) {
             if (isApostrophe(joined[i])) {
